On the "Afdrukken facturen" screen, a typo in "Order Nummer" goes unnoticed. When the text is not the number of an existing order, the run ignores it and takes the whole selection of current orders. Someone who means to invoice one order can therefore number and book many, without a warning that the order was not found.

A current run, concept or definitive, should refuse a filled-in order number that belongs to no order. It should say so and put the user back in that field. A blank field should still mean no selection on order, and copies should not be affected.

The print handler copies `OrderNummerEdit->text()` into `p.orderNummer` exactly as typed and then calls `HostrelFactuurRun`. The comment there says that `HostrelOrderNummer` interprets the text when the selection is built. That function accepts a whole number of an order that exists and ignores anything else. Ignoring is harmless for a blank field, but for a mistyped number it drops the one restriction the user asked for.

The cause is that two different inputs end up the same. A blank field and an unknown number both yield no order number, so the selection falls back to the orders limited by "Orders t/m". By then it is too late to tell the two apart, because an empty optional does not say whether anything was typed. The form is the last place that holds both the text and the user, so the distinction belongs here.

Take an order 1204 that exists, while the user types 12044, which does not. Under the present lines both dates are accepted, `p.orderNummer` becomes "12044", the run finds no such order and takes all current orders up to the date. Under the new lines `OrderNummerWeigering` returns a text, the handler shows it and returns, and `HostrelFactuurRun` is not called. If the user types 1204, the refusal is empty and the run starts for that order as it does today.

The check asks `HostrelOrderNummer` itself instead of parsing the text again or running a separate query on the order table. The run uses the same function to read the text, so the form and the run cannot disagree on what counts as an order number. A separate `tryStrToInt` in the form would catch letters but not a well-formed number of an order that does not exist, and the latter is the more likely typo. The price is one extra lookup per click, which is negligible next to an invoice run.

I considered making `HostrelOrderNummer` or the selection fail on unknown text. That would change a documented rule for any other caller of the run, and the message would come from code that has no edit to send the user back to. I also considered checking when the user leaves the order edit, as a date edit can be checked. That would raise a message while the user is still on the way to a search or is closing the window, and a check at the moment of printing is needed in any case.

The check goes into the branch for current runs, after the two date checks. That branch is reached for a concept as well as for a definitive run, and both need it: a concept that previews every order misleads the user just before the definitive run. The order of the existing checks stays: the invoice date comes first, then the order date, and only then the order number. Turning the `else if` into an `else` with an inner `if` keeps the short circuit between the two dates.

Whitespace needs one decision. I trim the text before testing it, so a field holding only spaces counts as blank and does not produce a refusal that quotes nothing. The assignment to `p.orderNummer` then has to trim as well, because otherwise the form could approve "1204" while the run receives the text with spaces around it. With both places trimmed, the run interprets exactly the text that was checked.

A copy does not go through the new check. It is selected by its invoice number, and an order number left over from an earlier choice has no bearing on it. Refusing a copy because of that leftover text would be a new nuisance. An existing order that has already been invoiced also passes, since the number is valid; the selection for a current run then probably comes up empty, which is a different situation from invoicing too much.

The refusal uses `MsgType::Error` and moves the focus to the edit, like the missing number of copies just above it. I also select the text, so the next keystroke replaces the wrong number. The message quotes what was typed and says that the field may be left blank, because a user who did not want a single order needs to know the way out. The comment above the handler has to name the new condition, and so does the description at the top.

A test should pin down that an unknown number and a text such as "abc" each give the message in a current run, in concept and in definitive mode, with no order numbered. It should also cover an existing number, with and without surrounding spaces, which must invoice just that order, and a blank field, which must still take the whole selection. A last case should print a copy with an unknown order number still in the order edit and expect no refusal.

@@ -2,9 +2,10 @@
  * Builds the invoice dialog in code and turns what is typed in it into one
  * HostrelFactuurParameters. Two radio buttons decide which panel is enabled, and the search
  * handlers write the number that was picked back into an edit, so the print handler reads its
- * input from the widgets alone. AfdrukBitBtnClick checks that input according to the mode and
- * hands the parameters to the two-argument HostrelFactuurRun at the end. That function adds the
- * company data and the on-screen questions and passes control to the run itself.
+ * input from the widgets alone. AfdrukBitBtnClick checks that input according to the mode, which
+ * for a current run includes that a typed order number belongs to an order. It hands the
+ * parameters to the two-argument HostrelFactuurRun at the end. That function adds the company
+ * data and the on-screen questions and passes control to the run itself.
  */
 #include "clients/offers/AfdFacHo.h"
 
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <optional>
 
 using rix::dialogs::ZoekenAlg;
 using rix::dialogs::ZoekVelden;
@@ -36,6 +38,25 @@
 using rix::ui::named;
 
 TAfdrukkenFactuurFormHostrel* AfdrukkenFactuurFormHostrel = nullptr;
+
+namespace
+{
+
+// The refusal of an order number as typed (trimmed); nothing when it will do. A blank is fine: the
+// run then does not select on order. The selection ignores a text that is not the number of an
+// existing order, so without this refusal a typo would invoice every current order instead of the
+// one that was meant.
+std::optional<QString> OrderNummerWeigering(rix::db::Database& db, const QString& tekst)
+{
+    // The run reads the text with the same function, so the two agree on what an order number is.
+    if (tekst.isEmpty() || rix::clients::offers::HostrelOrderNummer(db, tekst))
+        return std::nullopt;
+    return QStringLiteral("Order Nummer \"%1\" bestaat niet.\r"
+                          "Laat het veld leeg om niet op order te selecteren.")
+        .arg(tekst);
+}
+
+} // namespace
 
 TAfdrukkenFactuurFormHostrel::TAfdrukkenFactuurFormHostrel(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -263,8 +284,8 @@
 
 // What is checked depends on the mode. A definitive copy needs an acceptable period, a definitive
 // run needs complete booking data, and a concept skips both. After that a copy needs its invoice
-// number and count, and a current run needs two acceptable dates. A refusal returns before the run
-// is called.
+// number and count, and a current run needs two acceptable dates and an order number that is blank
+// or belongs to an existing order. A refusal returns before the run is called.
 void TAfdrukkenFactuurFormHostrel::AfdrukBitBtnClick()
 {
     using namespace rix::clients::offers;
@@ -314,10 +335,20 @@
         }
         p.kopieNummer = *nummer;
         p.aantalKopien = *aantal;
-    } else if (!DatumMaskEditExit(DatumMaskEdit) || !DatumMaskEditExit(MaskEdit1)) {
+    } else {
         // Reached in a concept too. When the invoice date is refused, the order date is not tested
         // any more.
-        return;
+        if (!DatumMaskEditExit(DatumMaskEdit) || !DatumMaskEditExit(MaskEdit1))
+            return;
+        // Just for a current run: a number left in the disabled panel does not stop a copy.
+        if (const auto weigering = OrderNummerWeigering(*Hoofddatamodule->RixDatabase,
+                                                        OrderNummerEdit->text().trimmed())) {
+            MessageDlg(*weigering, MsgType::Error);
+            // Selected as well, so typing replaces the wrong number.
+            OrderNummerEdit->setFocus();
+            OrderNummerEdit->selectAll();
+            return;
+        }
     }
     // A blank invoice date becomes today, while a blank order date is passed on as no date and so
     // sets no limit.
@@ -328,8 +359,9 @@
     p.periode = periode.value_or(0);
     p.boekjaar = rix::sys::tryStrToInt(Edit3->text().trimmed()).value_or(0);
     p.dagboek = rix::sys::tryStrToInt(Edit4->text().trimmed()).value_or(0);
-    // Passed on as typed; HostrelOrderNummer interprets it when the selection is built.
-    p.orderNummer = OrderNummerEdit->text();
+    // Trimmed like the text that was checked above for a current run; HostrelOrderNummer interprets
+    // it again when the selection is built.
+    p.orderNummer = OrderNummerEdit->text().trimmed();
     HostrelFactuurRun(*Hoofddatamodule->RixDatabase, p);
 }
 
